When a JPEG fails to decode, stderr often does not say why. Streams refused for their size or as CMYK leave no message if the caller passed no checks. Empty input and an unsupported component count are also silent. After a first warning, a cut stream is not reported, and neither is the number of further warnings. A fatal error partway through does not say how many lines were decoded. Please report these cases on stderr, with the file name when known. Callers that pass checks should get no extra message for size or CMYK, and results must stay the same.

DecodeJpegSequence answers with a bool, and several ways of getting false leave no trace. The library's own errors and warnings do reach stderr through JpegOutputMessage, prefixed with the trap's name, but the refusals that the sequence decides on by itself do not. My goal is that whoever looks at stderr after a failed decode finds a cause there.

The size and CMYK refusals store a text in checks.refusal. When input.checks is null, checks refers to the local defaults object, so that text disappears when the function returns. Take a stream whose header says 20000 by 100, decoded without checks. Today it gives false and prints nothing. With my change it still gives false, and stderr carries "image size over the limit: 20000 x 100, at most 16384 x 16384 and 67108864 pixels in all", after the file name if there is one.

I print those two refusals only when input.checks is null. A caller that passes checks can read refusal, width and height afterwards and probably words its own message from them, so a line from here would report the same failure twice. That condition also lets the size message quote kJpegMaxSide and kJpegMaxPixels directly, because without checks the limits in force are exactly those defaults.

The component count is a different case. A stream whose output is not three components is refused without any refusal text, so even a caller with checks cannot tell what happened. The picture code, for instance, turns any false from the sequence into "damaged colour plane". I therefore print this refusal whether or not checks were passed, with the actual count: a two-component stream gives "2 colour components per pixel, where 3 are needed".

Setting checks.refusal for the component count would be the other option. I decide against it because the refusal texts are told apart by address and are declared in the header as a fixed set. A new one belongs there, and a caller that finds refusal null today would suddenly find it set. A line on stderr leaves that contract alone.

The same condition currently also covers sink.prepare returning false. I separate the two, so that the component message appears only for the component count. A sink that declines has its own reason and can pass it to its caller through its context, so I leave that case silent and only note it in a comment. The order stays as it is: prepare is still not called for a stream with the wrong number of components.

The guard at the top of the function rejects input with no file and either no data or a length of zero or less. It returns before the trap exists, so the library has no chance to say anything. An empty memory block named "a.jpg" gives a bare false today and will also print "a.jpg: no JPEG data to decode". An empty file needs nothing similar, because FillInputBuffer already raises JERR_INPUT_EMPTY for it.

Warnings have a gap of their own. The library's standard emit_message prints a warning only while num_warnings is zero, unless the trace level is raised, and merely counts the later ones. FillInputBuffer reports a cut stream with WARNMS and JWRN_JPEG_EOF, so if a corrupt segment has already caused a warning, the premature end goes unprinted. With such a stream, stderr shows only the corruption message today. Afterwards it shows the premature end as well.

To do that, I look at num_warnings before WARNMS and, if it is not zero, call output_message myself afterwards. WARNMS has set the message code by then, so the text is the library's own. This must happen only once per stream, because every fill after the end of the data comes through the same branch and makes up another end marker. source->truncated is still false on the first such fill and true on the later ones, which makes it the right guard. If the cut is the first warning, the library prints it as before and I add nothing.

For a stream that is corrupt but complete, I want the number of warnings once decoding has finished. One damaged segment and forty look identical on stderr today. With three warnings, the output becomes the first message followed by "3 warnings while decoding, of which only the first is printed". With zero or one warning there is nothing to add. I leave the count out for truncated streams, since each made-up marker raises num_warnings and the number would measure refills, not damage. Replacing emit_message so that every warning is printed is the alternative, but a badly damaged file could then flood stderr.

Fatal errors get a position. JpegErrorExit prints the library's message and jumps, and nothing says whether any of the picture had been decoded. I add "decoding stopped after 120 of 600 lines", taken from output_scanline and output_height, when at least one line has been read. An error in the header has no lines to report, so its output stays a single message.

I print the position in JpegErrorExit and not at the setjmp branch. The error routine runs while the decompressor is intact, whereas reading locals that changed after setjmp is on weak ground once the jump has happened. The routine receives a j_common_ptr, so I check is_decompressor before casting it, and a compressor using the same trap is left alone. The new helpers hold only character arrays and pointers, so the longjmp still has no destructors to skip.

All of these lines should look like the library's messages, with the name first when it is known. JpegOutputMessage already has that branch on name, so I move it into a helper and let both use it. Its output stays the same for a named and an unnamed trap. The formatted texts go through snprintf into a buffer of JMSG_LENGTH_MAX characters, the size that JpegOutputMessage already uses.

Tests should capture stderr around the sequence. An oversized header without checks should print its size and the limits, and the same header with checks should print nothing and still set refusal to kJpegRefusedSize. Empty input with a name should print that name. Calling the fill routine twice past the end of the data, with num_warnings already above zero, should print the premature end exactly once. Any existing test that compares stderr exactly for a stream with several warnings still has to be checked, because that is where an additional line can appear.

@@ -32,7 +32,12 @@
   if (count == 0) {
     if (source->startOfFile) ERREXIT(decompressor, JERR_INPUT_EMPTY);
     // A stream cut short still ends cleanly: hand the library an end-of-image marker.
+    // The library prints only the first warning of a stream and counts the
+    // rest. When an earlier one took that place, the cut is printed here, and
+    // only once: every later fill comes this way again.
+    const bool unprinted = !source->truncated && decompressor->err->num_warnings != 0;
     WARNMS(decompressor, JWRN_JPEG_EOF);
+    if (unprinted) (*decompressor->err->output_message)(reinterpret_cast<j_common_ptr>(decompressor));
     source->truncated = true;
     source->buffer[0] = 0xFF;
     source->buffer[1] = JPEG_EOI;
@@ -84,6 +89,50 @@
   return source;
 }
 
+// One line on stderr, after the file's name when it is known. The library's
+// messages and the sequence's own all take this form.
+void PrintMessage(const char* name, const char* text) {
+  if (name != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", name, text);
+  } else {
+    std::fprintf(stderr, "%s\n", text);
+  }
+}
+
+// A size refusal under the default limits, with the size in the header.
+void PrintSizeRefusal(const char* name, const JpegChecks& checks) {
+  char text[JMSG_LENGTH_MAX];
+  std::snprintf(text, sizeof(text), "%s: %d x %d, at most %d x %d and %lld pixels in all", kJpegRefusedSize,
+                checks.width, checks.height, kJpegMaxSide, kJpegMaxSide, static_cast<long long>(kJpegMaxPixels));
+  PrintMessage(name, text);
+}
+
+void PrintComponentRefusal(const char* name, int components) {
+  char text[JMSG_LENGTH_MAX];
+  std::snprintf(text, sizeof(text), "%d colour components per pixel, where 3 are needed", components);
+  PrintMessage(name, text);
+}
+
+// Tells of the warnings the library counted without printing them.
+void PrintWarningCount(const char* name, long warnings) {
+  if (warnings < 2) return;
+  char text[JMSG_LENGTH_MAX];
+  std::snprintf(text, sizeof(text), "%ld warnings while decoding, of which only the first is printed", warnings);
+  PrintMessage(name, text);
+}
+
+// Tells how far a decompressor had come when a fatal error struck. Before
+// the first scan line there is nothing to add to the library's message.
+void PrintErrorPosition(j_common_ptr info) {
+  if (!info->is_decompressor) return;
+  const auto* decompressor = reinterpret_cast<j_decompress_ptr>(info);
+  if (decompressor->output_scanline == 0) return;
+  char text[JMSG_LENGTH_MAX];
+  std::snprintf(text, sizeof(text), "decoding stopped after %u of %u lines", decompressor->output_scanline,
+                decompressor->output_height);
+  PrintMessage(reinterpret_cast<JpegErrorTrap*>(info->err)->name, text);
+}
+
 }  // namespace
 
 void AttachFileSource(j_decompress_ptr decompressor, std::FILE* file) { PrepareSource(decompressor)->file = file; }
@@ -97,23 +146,23 @@
 void JpegOutputMessage(j_common_ptr info) {
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
-  const char* name = reinterpret_cast<JpegErrorTrap*>(info->err)->name;
-  if (name != nullptr) {
-    std::fprintf(stderr, "%s: %s\n", name, text);
-  } else {
-    std::fprintf(stderr, "%s\n", text);
-  }
+  PrintMessage(reinterpret_cast<JpegErrorTrap*>(info->err)->name, text);
 }
 
 void JpegErrorExit(j_common_ptr info) {
   (*info->err->output_message)(info);
+  // Printed before the jump, while the decompressor is still intact.
+  PrintErrorPosition(info);
   std::longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->jump, 1);
 }
 
 bool DecodeJpegSequence(const JpegInput& input, const JpegSink& sink) {
   // Memory mode needs a block of at least one byte: a zero length would mean
   // file mode without a file.
-  if (input.file == nullptr && (input.data == nullptr || input.length <= 0)) return false;
+  if (input.file == nullptr && (input.data == nullptr || input.length <= 0)) {
+    PrintMessage(input.name, "no JPEG data to decode");
+    return false;
+  }
   jpeg_decompress_struct info{};
   JpegErrorTrap trap;
   info.err = jpeg_std_error(&trap.manager);
@@ -140,11 +189,15 @@
       info.image_height > static_cast<JDIMENSION>(std::min(checks.maxHeight, kJpegMaxSide)) ||
       std::int64_t{info.image_width} * info.image_height > std::min(checks.maxPixels, kJpegMaxPixels)) {
     checks.refusal = kJpegRefusedSize;
+    // A caller with checks of its own finds the reason there; for any other
+    // it would be lost, so it is printed.
+    if (input.checks == nullptr) PrintSizeRefusal(input.name, checks);
     jpeg_destroy_decompress(&info);
     return false;
   }
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     checks.refusal = kJpegRefusedCmyk;
+    if (input.checks == nullptr) PrintMessage(input.name, kJpegRefusedCmyk);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -152,8 +205,14 @@
   // their default output and are judged by the component count below.
   if (info.jpeg_color_space == JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 ||
-      !sink.prepare(sink.context, static_cast<std::int32_t>(info.output_width),
+  // The checks have no refusal text for this one, so it is always printed.
+  if (info.output_components != 3) {
+    PrintComponentRefusal(input.name, info.output_components);
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  // A sink that declines has its own reason and can tell its caller.
+  if (!sink.prepare(sink.context, static_cast<std::int32_t>(info.output_width),
                     static_cast<std::int32_t>(info.output_height))) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -170,6 +229,9 @@
   jpeg_finish_decompress(&info);
   const bool truncated = SourceOf(&info)->truncated;
   jpeg_destroy_decompress(&info);
+  // In a stream cut short every made-up end marker counts as a warning, so
+  // the number would say nothing about the damage.
+  if (!truncated) PrintWarningCount(input.name, trap.manager.num_warnings);
   if (truncated && checks.refuseTruncated) {
     checks.refusal = kJpegRefusedTruncated;
     return false;
